Some trigger exits never arrive. If an exit or enter handler steps the contacts itself, the interrupted step loses the exits it had still to deliver for removed shapes, and its walk over the remaining contact events is no longer valid. Also, when a long chain of exit handlers is cut off at the round limit, the exits it still owes are dropped, although the code says the next step answers them. In both cases each enter should still get its exit while the other collider and the listening object are alive, because handlers rely on that pairing to undo what they did on enter.

The promise at stake is that an enter delivered to a handler is later matched by an exit. `Physics::step()` breaks it in two situations, and both come from state that lives across handler calls: the lists `events_` and `ending_`, and the records in `removed_`. The code already expects a handler to step the contacts itself, since `exitRemoved()` copies its list for that very reason, but the protection is incomplete.

The first weak spot is the loop in `step()`. It is a range-for over `events_`, and `deliver(e)` runs handlers from inside it. If one of them causes another `step()`, that inner call does `world_.step(events_)` on the same vector. The contact world replaces the contents of its output, so the outer loop is left with iterators into a vector that has been rewritten and perhaps reallocated. That is undefined behaviour, and even in a lucky run the outer events not yet delivered are gone.

The second weak spot is in `exitRemoved()`. The copy `ending` does survive an inner step, but the names it needs do not. An entry gets there because at least one of its two shapes has left the world, and it has already been erased from `seen_`. The lookups `named(h.other)` and `ownerOf(h.self)` probably depend on `removed_` for such a shape, and the inner `step()` finishes with `removed_.clear()`. Back in the outer loop, the remaining entries resolve to nothing and are skipped without a word.

Take a collider A that is disabled while B and C, both with handlers, have heard its enter. The list holds "B hears A" and then "C hears A". B's exit handler steps the contacts. At present the inner step clears `removed_`, so when the outer loop reaches C's entry, `named` gives null for A and C never hears the exit. With the new lines C's entry is still waiting in `ending_` when the inner step starts, so the inner `exitRemoved()` delivers it while A's record still exists.

The third case needs no inner step. `exitRemoved()` runs at most `kMaxRemovalRounds` rounds, which is 8, and the comment on that constant says that whatever is still ending is answered at the next step. Suppose an enter handler disables a collider, and each resulting exit handler disables the next collider in a chain of nine. The final `exitRemoved()` delivers eight exits, and the eighth handler removes the ninth shape. Its contact stays in `seen_`, but `removed_.clear()` throws away the record that names it, so the next step finds the contact and cannot deliver it. If `removed_` keeps that record, the ninth exit arrives in the next step's first round.

For the inner step I make both lists queues that any active step can drain. They are kept in reverse, so the next item is at the back and taking it is a cheap `pop_back`. A step that begins while items are waiting sets them aside, fills the list with its own, and places its own behind them. The inner step therefore delivers the outer step's leftovers first and its own afterwards, and the outer loop then finds its queue empty and ends.

Simply moving `events_` into a local vector would remove the invalid iterators, but it would get the order wrong. Say the outer step has an undelivered Enter for a pair that the inner step reports as Exit. The inner step would find nothing in `seen_` and ignore the Exit, and the outer loop would then deliver the Enter, which leaves a contact that nothing ever ends. With the shared queue the Enter goes out first and the Exit follows it. Discarding the outer leftovers is no better, because an Exit that the world has already reported will not be reported again.

For the records, I replace the unconditional clear with one that keeps a `Removed` entry only while some contact in `seen_` still names its id. In an ordinary step no contact names a removed shape by then, so everything is dropped as it is today. Raising the round limit would only move the failure further along the chain. Keeping all records for one extra step would also work, but it would hold many that nobody needs.

Some limits stay. The records probably hold weak references, so a collider that is destroyed and freed before the next step still gets no exit naming it, which matches the documented behaviour. A handler that steps the contacts on every stay still recurses without end; that is the handler's own fault. In the usual case nothing is waiting, so the queue keeps its storage and the only extra work is reversing the list.

Tests should pin down three things. With A, B and C as above, C hears exactly one exit even though B's handler steps the contacts. When an enter handler steps the contacts while another pair's enter is pending and that pair separates in between, the second handler hears enter and then exit, once each. A chain of nine disabled colliders delivers its ninth exit at the following step, and no exit is repeated in the step after that.

@@ -14,6 +14,33 @@
 // Removal passes run again while exit handlers remove more shapes. A chain of handlers
 // that never settles is cut off here; what it still ends is answered at the next step.
 constexpr int kMaxRemovalRounds = 8;
+
+// What handlers are to be told waits in queues kept last first: the next item is at the
+// back. A handler may step the contacts itself; that inner step puts its own items behind
+// those the outer one has not delivered yet and delivers them all, in order.
+
+// Empties the queue for a new list; returns what was still waiting in it.
+template <class T>
+std::vector<T> takeWaiting(std::vector<T>& queue) {
+  std::vector<T> waiting;
+  // Swapped only when something waits, so the queue keeps its storage between steps.
+  if (!queue.empty()) waiting.swap(queue);
+  return waiting;
+}
+
+// Turns a list filled in delivery order into a queue that comes after `waiting`.
+template <class T>
+void queueBehind(const std::vector<T>& waiting, std::vector<T>& list) {
+  std::reverse(list.begin(), list.end());
+  list.insert(list.end(), waiting.begin(), waiting.end());
+}
+
+template <class T>
+T takeNext(std::vector<T>& queue) {
+  T next = queue.back();
+  queue.pop_back();
+  return next;
+}
 
 }  // namespace
 
@@ -177,18 +204,27 @@
 
 void Physics::step() {
   sync();
+  const std::vector<ContactEvent> waiting = takeWaiting(events_);
   world_.step(events_);
+  queueBehind(waiting, events_);
   const std::uint64_t callsBefore = handlerCalls_;
   // Exits of shapes removed since the last step come first, as the world orders them.
   exitRemoved();
-  for (const ContactEvent& e : events_) {
+  while (!events_.empty()) {
+    const ContactEvent e = takeNext(events_);
     if (!e.otherRemoved) deliver(e);  // exitRemoved() already answered for removed shapes
   }
   // Shapes that handlers destroyed or switched off end their contacts in this frame
   // (with no handler run since sync(), every shape is as it found them).
   if (handlerCalls_ != callsBefore) removeDeparted();
   exitRemoved();
-  removed_.clear();
+  // A chain cut off at kMaxRemovalRounds leaves contacts of removed shapes in seen_:
+  // their records stay, so the next step can still name both sides.
+  std::erase_if(removed_, [&](const Removed& r) {
+    return std::none_of(seen_.begin(), seen_.end(), [&](const auto& contact) {
+      return contact.second.self == r.id || contact.second.other == r.id;
+    });
+  });
 }
 
 void Physics::deliver(const ContactEvent& e) {
@@ -214,7 +250,7 @@
 
 void Physics::exitRemoved() {
   for (int round = 0; round < kMaxRemovalRounds; ++round) {
-    ending_.clear();
+    const std::vector<Heard> waiting = takeWaiting(ending_);
     for (auto it = seen_.begin(); it != seen_.end();) {
       if (world_.contains(it->second.self) && world_.contains(it->second.other)) {
         ++it;
@@ -223,10 +259,12 @@
         it = seen_.erase(it);
       }
     }
+    queueBehind(waiting, ending_);
     if (ending_.empty()) return;
-    // A copy, in case a handler steps the contacts itself; what handlers end now, the next round answers.
-    const std::vector<Heard> ending = ending_;
-    for (const Heard& h : ending) {
+    // Taken one by one: should a handler step the contacts itself, the inner step delivers the
+    // rest while removed_ still names them. What handlers end now, the next round answers.
+    while (!ending_.empty()) {
+      const Heard h = takeNext(ending_);
       if (Collider2D* other = named(h.other)) call(ownerOf(h.self), *other, ContactKind::Exit);
     }
     removeDeparted();
